Several solver tests believe what a search says about itself. The agreement tests compare only whether the search without its cuts, or with the high cards' game lowered, reports a win. A search that gave up would therefore pass as a lost position, and a win whose steps do not lead to one would go unnoticed. The searches along the winning lines in the shared table test, and the first search in the winnable-positions test, have the same weakness. These should be held to the standard the threaded searches already meet: they run to their end, and a reported win replays to a winning position.

`wonWithoutCuts` and `wonWithHighCardsLowered` both run a search and hand back only the `won` member of its outcome. An `Outcome` also carries `cancelled` and `steps`, and both helpers drop them. Their boolean is then compared with another verdict, so the helpers lose the information that would show whether it deserves trust.

The first consequence is that an unfinished search looks like a lost one. Suppose a search returns `won` false and `cancelled` true for a position that really is lost. Today `wonWithoutCuts` returns false, which agrees with the expected verdict, although nothing was proven. None of these helpers passes a stop request, so a cancelled outcome is always a fault in the solver, and a test should say so. With the check in place the helper still returns false, but it also records a failure that names the position.

The second consequence is that a reported win is never shown to be one. Take the position with the Five of spades on A, three aces on the other piles and the Ace of spades in the stock. Five cards are out, so 47 lie on the discard pile, and a win needs 48. If a search wrongly answered `won` with no steps for it, the present helpers would simply return true. A comparison with the plain search would catch that wrong verdict, but it would not catch a correct verdict with a broken line. Replaying the steps catches both: here the replay ends at 47 discards against a target of 48 and fails.

`threadsWin` already does the right thing. It expects the outcome not to be cancelled, applies each step to a copy of the starting node, and expects the discards to reach `start->deck.target`. I move that check into one helper, `endsWon`, which takes the start, the outcome and the piles for the failure message, and I let `threadsWin` return its result. Its only visible difference is that the message for a cancelled search now names the position as well. A second copy of the replay loop in each helper would work too, but the copies could drift apart.

I considered converting the steps to `SolverMove` and calling `lineWins`, which replays through the game's own moves. That would need a mapping from `Step` to `SolverMove` in the tests, and the `Node` moves are probably compared with the game's moves elsewhere. `applyStep` is also what the threaded check uses now, so staying with it keeps one meaning of a valid line for these searches.

The shared table test asserts `won` for each position along a winning line, so an unfinished search already fails there, but the steps are ignored. A search that passes over positions found in a table is where a damaged line could plausibly appear, so I send that outcome through `endsWon` too. This needs the start in a variable, because the replay begins from the same node and deck the search was given. The last position of a line is already won. Its replay should have no steps to apply, and its discards have already reached the target, so the check holds there as well.

In the winnable-positions test, the first search is expected not to win, and a cancelled search would satisfy that today. It goes through `endsWon` as well, which makes the expectation mean a search that finished without a win. The second search in that test must not go through it. It stops at a position it was told is winnable, so its single deal does not reach 48 discards, and a full replay would rightly fail. The existing checks on its one step remain the proper ones.

The helper uses `EXPECT_` macros rather than `ASSERT_`, because a function that returns a value cannot use the fatal ones. It still returns the reported verdict after a failed replay, so the callers' comparisons run as before and their messages appear beside the new ones. The replay costs one pass over a short list of steps, which is small next to the search that produced it. No verdict that the tests expect changes.

@@ -250,10 +250,25 @@
     return piles;
 }
 
+// Whether a search from `start`, the position in `piles`, ended won. It must
+// have run to its end, and the steps of a win must replay to the discards
+// that win.
+bool endsWon(const solver_detail::Start& start, const solver_detail::Outcome& out, const Piles& piles)
+{
+    EXPECT_FALSE(out.cancelled) << positionText(piles);
+    if (!out.won)
+        return false;
+    solver_detail::Node node = start.node;
+    for (const solver_detail::Step& step : out.steps)
+        EXPECT_TRUE(solver_detail::applyStep(start.deck, node, step)) << positionText(piles);
+    EXPECT_GE(node.discards, start.deck.target) << positionText(piles);
+    return true;
+}
+
 bool wonWithoutCuts(const Piles& piles)
 {
     const auto start = solver_detail::startFrom(piles);
-    return solver_detail::search(*start, {}, solver_detail::Rules::withoutCuts()).won;
+    return endsWon(*start, solver_detail::search(*start, {}, solver_detail::Rules::withoutCuts()), piles);
 }
 
 // As a long search plays: the high cards' game from the Eight almost at once.
@@ -261,7 +276,8 @@
 {
     solver_detail::Rules rules;
     rules.lowerHighCardsAfter = 1;
-    return solver_detail::search(*solver_detail::startFrom(piles), {}, rules).won;
+    const auto start = solver_detail::startFrom(piles);
+    return endsWon(*start, solver_detail::search(*start, {}, rules), piles);
 }
 
 TEST(Solver, AgreesWithThePlainSearchAndWithoutItsCuts)
@@ -575,15 +591,7 @@
 bool threadsWin(const Piles& piles, unsigned threads)
 {
     const auto start = solver_detail::startFrom(piles);
-    const solver_detail::Outcome out = solver_detail::searchInParallel(*start, {}, threads, {}, 1);
-    EXPECT_FALSE(out.cancelled);
-    if (!out.won)
-        return false;
-    solver_detail::Node node = start->node;
-    for (const solver_detail::Step& step : out.steps)
-        EXPECT_TRUE(solver_detail::applyStep(start->deck, node, step)) << positionText(piles);
-    EXPECT_GE(node.discards, start->deck.target) << positionText(piles);
-    return true;
+    return endsWon(*start, solver_detail::searchInParallel(*start, {}, threads, {}, 1), piles);
 }
 
 TEST(Solver, ThreadsReachTheVerdictOfOne)
@@ -616,7 +624,9 @@
             for (const Piles& aside : oneMoveOff(piles))
                 solver_detail::search(*solver_detail::startFrom(aside), rules, table);
             ASSERT_TRUE(applySolverMove(piles, m));
-            ASSERT_TRUE(solver_detail::search(*solver_detail::startFrom(piles), rules, table).won)
+            const auto start = solver_detail::startFrom(piles);
+            ASSERT_TRUE(start);
+            ASSERT_TRUE(endsWon(*start, solver_detail::search(*start, rules, table), piles))
                 << number << ": " << positionText(piles);
         }
     }
@@ -628,12 +638,13 @@
 TEST(Solver, SearchEndsWonWhereToldAPositionCanBeWon)
 {
     using namespace solver_detail;
-    const auto start = startFrom(withRestDiscarded("A: 5S | B: AD | C: AH | D: AC | stock: AS"));
+    const Piles piles = withRestDiscarded("A: 5S | B: AD | C: AH | D: AC | stock: AS");
+    const auto start = startFrom(piles);
     ASSERT_TRUE(start);
     Rules rules;
     rules.bounds = false;  // which see this one lost from the start
     WinnableSet winnable;
-    EXPECT_FALSE(search(*start, {}, rules, nullptr, &winnable).won);
+    EXPECT_FALSE(endsWon(*start, search(*start, {}, rules, nullptr, &winnable), piles));
     Node dealtOnce = start->node;
     ASSERT_TRUE(deal(start->deck, dealtOnce));
     winnable.insert(keyOf(dealtOnce, rules.emptyStock));
